SendStreamFrame and RecvStreamFrame take a progress callback but never call it when the body is uncompressed, so such a transfer shows no progress and cannot be cancelled. RecvFrameTo has a related fault: if the callback cancels while a compressed body is being inflated, the partial result still goes to the sink and the call returns kIoOk. Uncompressed stream frames should report their position from 0 up to the body size and stop with the usual send or receive error on a cancel. A cancelled compressed file must fail with kIoRecvError and write nothing. Transfers without a callback must behave as before.

The progress callback is part of the signature of both stream frame functions, but it only reaches the zlib side. SendStreamFrame ends by calling WriteFrame with the header, the data pointer and the size, so the callback stops there. RecvStreamFrame does the same on its uncompressed path, where ReadBody gets the connection, the size, the target and the charge, but no callback. With compression off, a caller that passes a callback hears nothing and has no way to stop the transfer.

The second fault is in the compressed branch of RecvFrameTo. It passes progress to Inflate and then looks at only one outcome, kTooLarge. A cancel comes back as InflateStatus::kCancelled, which matches nothing there, so control reaches the sink write. Whatever plain holds at that moment is written and the answer is kIoOk. The user cancels, and the program treats a truncated file as a complete one.

RecvStreamFrame already handles the same status correctly, because it turns kCancelled into kIoRecvError. The cause is therefore duplication: two places read a packed body and inflate it, each with its own translation of InflateStatus, and one translation is incomplete. Adding one more comparison to RecvFrameTo would fix the symptom, but the two translations could still drift apart. I prefer a single helper, ReadPackedBody, that reads, inflates and maps every status, and that both receivers call.

The helper keeps the outcomes that RecvStreamFrame gives today. Too large and over budget clear the destination and return their own codes, a cancel returns kIoRecvError, and a damaged body still counts as received. That last rule matters for files too: the present branch does not check for kDamaged, so a damaged compressed file goes to the sink with whatever came out. I keep that answer, since the need here is cancelling, and a switch that names kDamaged at least makes the choice visible.

For uncompressed bodies, the reporting belongs where the bytes move. ReadBody already works in steps of 256 KiB, so it needs one report at position 0 before the loop and one after each step. This matches the contract written beside ProgressFn, which promises a call before the first chunk and one after each chunk, with the position and the total. Wrapping the transport to count bytes would be an alternative, but it would also count the header and would need its own way to signal a cancel.

WriteFrame needs more thought, because today it sends a body above 64 KiB in a single Write after the header. A single call leaves no point at which to report. With a callback present, I split the body into steps of the same 256 KiB. Without one, the step is the whole size, so the sequence of writes is the same as now and callers that do not ask for progress pay nothing. The transport is an ordered byte pipe, so the receiver gets identical bytes either way.

Small frames stay in one send. The comment there explains that header and body in one segment wake the peer once instead of twice, and progress is no reason to give that up. Such a frame reports position 0 before the send and its full size after it. A body of 1000 bytes, for example, gives the two calls 0 of 1000 and 1000 of 1000, where today it gives none.

A larger example shows the difference better. An uncompressed body of 614400 bytes, which is 600 KiB, produces no calls today in either direction. Under the new code both sides report 0, 262144, 524288 and 614400, each with a total of 614400. If the sender's callback cancels at 262144, SendStreamFrame returns kIoSendError after the 24-byte header and the first 262144 body bytes have gone out. If the receiver's callback cancels at that position, RecvStreamFrame returns kIoRecvError with the rest of the body unread.

The first report in WriteFrame comes before any byte is written, on purpose. A cancel at position 0 then costs nothing: the header has not gone out, and the connection is still at a frame boundary. On the receiving side this is not possible, because the total is known only once the header has been read, so a cancel at 0 leaves the body on the connection. I note that in the comment on ReadBody.

The consequence is that a cancel in the middle of an uncompressed body leaves the connection out of step, and the caller must drop it. That is inherent in a framed stream, and probably already holds for cancelled uncompressed file transfers. The socket client passes its callback into RecvCmdPacket, so it still has to be checked that it closes the connection on any code other than kIoOk. Draining the remaining bytes instead would keep the connection usable, but it would make a cancel take as long as the transfer itself.

Compressed frames must not report twice. On the sending side CompressStream has already run the callback over the whole source, so SendStreamFrame passes an empty ProgressFn to WriteFrame in that case. On the receiving side ReadPackedBody passes none to ReadBody and leaves the reporting to Inflate. Otherwise a progress bar would run to the end and start again with a different total.

A few boundaries follow from the loops. An empty uncompressed body reports once, 0 of 0, and then the header goes out alone as before. A cancel given on the last report, when every byte has already moved, still fails the call, because the callback's answer is honoured each time it is asked. A failed Write or ReadExact returns its code before any further report, so a position is never announced for bytes that did not move.

The budget handling keeps its order. ReadBody still charges each step before the buffer grows, and ReadPackedBody hands the same charge to ReadBody and to Inflate, so a packet holds both sizes as it does now. RecvFrameTo passes nullptr, which keeps its present behaviour of taking no charge. I drop the default argument of ReadBody, so each call has to say what it wants for both the callback and the charge.

Tests should pin the sequence of positions for an uncompressed body of 600 KiB in both directions, and the two calls for a small frame. A sender cancelled at position 0 should return kIoSendError with nothing written to the pipe. A compressed file frame whose callback cancels should return kIoRecvError with a sink that was never called, which is the case that gives kIoOk today. A compressed stream frame should still see a single run of positions, and the uncompressed round trip without a callback should still deliver the same bytes.

@@ -91,18 +91,24 @@
   return kIoOk;
 }
 
+// A body read into memory, or sent from it with a progress callback, moves in steps of at most
+// this size; 600 KiB goes as 256, 256 and 88 KiB.
+constexpr size_t kBodyStep = 256 * 1024;
+
 // Reads a body of known size into memory, growing the buffer as bytes arrive
-// so an announced size alone never allocates much.
-int ReadBody(Transport& conn, int64_t size, MemoryStream& target, BudgetCharge* charge = nullptr) {
-  // The body is fetched in steps of at most this size; 600 KiB arrives as 256, 256 and 88 KiB, so
-  // a peer announcing 1 GiB and sending nothing costs one step.
-  constexpr size_t kStep = 256 * 1024;
+// so an announced size alone never allocates much: a peer announcing 1 GiB and
+// sending nothing costs one step. Progress is reported at 0 and after each step;
+// a cancel gives kIoRecvError and may leave the rest of the body unread on the
+// connection.
+int ReadBody(Transport& conn, int64_t size, MemoryStream& target, const ProgressFn& progress,
+             BudgetCharge* charge) {
   std::string& bytes = target.Bytes();
   bytes.clear();
   size_t have = 0;
   const auto want = static_cast<size_t>(size);
+  if (!Report(progress, 0, size)) return kIoRecvError;
   while (have < want) {
-    const size_t take = std::min(kStep, want - have);
+    const size_t take = std::min(kBodyStep, want - have);
     // The budget is charged before the buffer grows; what was charged is not given back here but
     // stays with the caller's charge.
     if (charge != nullptr && !charge->Grow(static_cast<int64_t>(take))) return kIoOverBudget;
@@ -114,28 +120,74 @@
       return code == kIoNotConnected ? kIoNotConnected : code;
     }
     have += take;
+    if (!Report(progress, static_cast<int64_t>(have), size)) return kIoRecvError;
   }
   target.SetPosition(0);
   return kIoOk;
 }
 
-// Size 0 sends the header alone; bodies over 64 KiB go as two writes, header then body, with no
-// copy.
-int WriteFrame(Transport& conn, const FrameHeader& header, const void* body, size_t size) {
+// Reads a compressed body of known size and inflates it into `plain` (left at position 0). Only
+// inflating reports progress, so the callback sees one run of positions. The compressed and the
+// inflated buffers are taken from the same charge, so one body holds both sizes until the caller
+// releases it.
+int ReadPackedBody(Transport& conn, int64_t size, MemoryStream& plain, const ProgressFn& progress,
+                   const FrameLimits& limits, BudgetCharge* charge) {
+  MemoryStream packed;
+  const int code = ReadBody(conn, size, packed, {}, charge);
+  if (code != kIoOk) return code;
+  switch (Inflate(packed, plain, kZipChunk, progress, limits.max_packet_body, charge)) {
+    case InflateStatus::kTooLarge:
+      plain.Clear();
+      return kIoTooLarge;
+    case InflateStatus::kOverBudget:
+      plain.Clear();
+      return kIoOverBudget;
+    case InflateStatus::kCancelled:
+      return kIoRecvError;
+    // A damaged body still counts as received; a packet then decodes from
+    // whatever came out, and missing fields take their defaults.
+    case InflateStatus::kDamaged:
+    case InflateStatus::kOk:
+      break;
+  }
+  plain.SetPosition(0);
+  return kIoOk;
+}
+
+// Size 0 sends the header alone; bodies over 64 KiB go after the header with no copy, in one write
+// or, when progress is wanted, in steps with a report after each. A cancel gives kIoSendError.
+int WriteFrame(Transport& conn, const FrameHeader& header, const void* body, size_t size,
+               const ProgressFn& progress) {
   if (!conn.Connected()) return kIoNotConnected;
+  const auto total = static_cast<int64_t>(size);
+  // Reported before the first byte goes out, so a cancel here leaves the connection at a frame
+  // boundary.
+  if (!Report(progress, 0, total)) return kIoSendError;
   uint8_t raw[kFrameHeaderSize];
   EncodeFrameHeader(header, raw);
+  const char* bytes = static_cast<const char*>(body);
   // A small frame goes out in one send: header and body in one segment
   // wake the peer once instead of twice.
   constexpr size_t kOneSendLimit = 64 * 1024;
   if (size > 0 && size <= kOneSendLimit) {
     std::string frame(reinterpret_cast<const char*>(raw), sizeof raw);
-    frame.append(static_cast<const char*>(body), size);
-    return SendCode(conn.Write(frame.data(), frame.size()));
+    frame.append(bytes, size);
+    const int code = SendCode(conn.Write(frame.data(), frame.size()));
+    if (code != kIoOk) return code;
+    return Report(progress, total, total) ? kIoOk : kIoSendError;
   }
   int code = SendCode(conn.Write(raw, sizeof raw));
-  if (code == kIoOk && size > 0) code = SendCode(conn.Write(body, size));
-  return code;
+  if (code != kIoOk) return code;
+  const size_t step = progress ? kBodyStep : size;
+  size_t sent = 0;
+  while (sent < size) {
+    const size_t take = std::min(step, size - sent);
+    code = SendCode(conn.Write(bytes + sent, take));
+    if (code != kIoOk) return code;
+    sent += take;
+    if (!Report(progress, static_cast<int64_t>(sent), total)) return kIoSendError;
+  }
+  return kIoOk;
 }
 
 // The check is computed from the size here so that ReadHeader's comparison on the receiving side
@@ -259,7 +311,9 @@
   }
   // The header announces the size on the wire, which is the compressed size when compressing.
   const auto size = static_cast<int64_t>(body->Size());
-  return WriteFrame(conn, MakeHeader(size, packet_flag, compress), body->Data(), body->Size());
+  // Compressing has already reported the whole source, so only an uncompressed body reports here.
+  return WriteFrame(conn, MakeHeader(size, packet_flag, compress), body->Data(), body->Size(),
+                    compress ? ProgressFn() : progress);
 }
 
 int RecvStreamFrame(Transport& conn, MemoryStream& target, const ProgressFn& progress,
@@ -272,25 +326,9 @@
   if (header.size > limits.max_packet_body) return kIoTooLarge;
   if (!header.compressed) {
     target.Clear();
-    return ReadBody(conn, header.size, target, charge);
-  }
-  MemoryStream packed;
-  code = ReadBody(conn, header.size, packed, charge);
-  if (code != kIoOk) return code;
-  // A damaged body still counts as received; the packet then decodes from
-  // whatever came out, and missing fields take their defaults.
-  const InflateStatus status = Inflate(packed, target, kZipChunk, progress, limits.max_packet_body, charge);
-  // The compressed and the inflated buffers are charged to the same charge, so one packet holds
-  // both sizes until the caller releases it.
-  if (status == InflateStatus::kTooLarge || status == InflateStatus::kOverBudget) {
-    target.Clear();
-    return status == InflateStatus::kTooLarge ? kIoTooLarge : kIoOverBudget;
-  }
-  // Only a cancel through progress is an error; other Inflate outcomes fall through as a received
-  // packet.
-  if (status == InflateStatus::kCancelled) return kIoRecvError;
-  target.SetPosition(0);
-  return kIoOk;
+    return ReadBody(conn, header.size, target, progress, charge);
+  }
+  return ReadPackedBody(conn, header.size, target, progress, limits, charge);
 }
 
 int SendCmdPacket(Transport& conn, TCmdPacket& packet, bool compress, bool packet_flag,
@@ -407,13 +445,11 @@
     // Peers send files uncompressed; a compressed one is still accepted, but
     // only at packet size since it is inflated in memory.
     if (header.size > limits.max_packet_body) return kIoTooLarge;
-    MemoryStream packed;
     MemoryStream plain;
-    // No budget charge is taken here, unlike RecvStreamFrame.
-    code = ReadBody(conn, header.size, packed);
+    // No budget charge is taken here, unlike RecvStreamFrame. A cancel while inflating returns
+    // before the sink has seen a byte.
+    code = ReadPackedBody(conn, header.size, plain, progress, limits, nullptr);
     if (code != kIoOk) return code;
-    const InflateStatus status = Inflate(packed, plain, kZipChunk, progress, limits.max_packet_body);
-    if (status == InflateStatus::kTooLarge) return kIoTooLarge;
     // The whole inflated body reaches the sink in one call, so progress reported during Inflate
     // covers the whole transfer.
     return write(plain.Bytes().data(), plain.Size()) ? kIoOk : kIoFileError;
